The tests in script_paths_test.cpp change process-wide state: the two script path hooks, and the working directory. They put it back with a plain statement at the end. If an exception leaves a test before that statement, the hook stays set, or the process stays in a temporary directory that is then removed. Later tests can then fail, or pass, for the wrong reason. Each of these changes should be undone however the test is left, and a case should pin that down. What the existing tests check about script paths must stay the same.

The tests here reach into state that outlives them. after_script_path_check and after_script_directory_created are global function pointers that ScriptPath calls while it is being constructed, and the working directory belongs to the whole process. Each test that touches one of them sets it, runs some expectations, and then resets it with an ordinary statement. That reset only happens when control reaches it, and this is the defect I want to remove.

On the expected path nothing goes wrong. error_message catches any std::exception, returns its text, and records a failure when nothing is thrown, so a refusal by ScriptPath does not skip the reset. EXPECT_EQ does not leave the test either. The trouble is confined to code that runs between the set and the reset without being wrapped in error_message, and to exceptions that do not derive from std::exception.

Such code exists. In the test for a link swapped in at sub/b.csv, the hook is set first and open_descriptors() is called afterwards, outside error_message. It builds an fs::directory_iterator on /proc/self/fd, and that constructor throws fs::filesystem_error when the directory cannot be opened, for instance when the process has run out of descriptors. The exception ends the test, and after_script_path_check still points at the lambda that calls fs::create_symlink(target, swapped).

I follow that value into the test that creates missing directories, which sets swapped to base / "new" and target to outside. With the stale hook in place, the ScriptPath for "new/sub/x.csv" first has a link planted at base / "new", before any directory is made. It is then probably refused with the very message the test expects, although after_script_directory_created has never run. So the expectation can hold without exercising what it is there for. Whether this happens depends on which tests run in between, because another one may clear the hook.

The loop over read and written has the same shape. restore_target() is called inside it, unprotected, while the hook is set to swap_target. It works on the file system through calls that probably throw when a file is not where they expect it. A failure there would leave swap_target installed, and the next test that constructs a ScriptPath would run it against whatever swapped and target hold by then.

The working directory case is the easiest to see. Suppose the process starts in /work and the temporary directory is /tmp/t1. The test moves to /tmp/t1, opens study.db and calls resolve_database_path for "data/P" directly inside EXPECT_EQ. If the Database constructor or that call throws, fs::current_path(previous) is skipped. TempDir then removes /tmp/t1, and the process is left standing in a directory that no longer exists. Any later test that uses a relative path, or asks for the current path, fails with an error unrelated to its subject.

With the new lines, the same exception destroys the object that entered the directory during unwinding. The process is back in /work before temp goes out of scope and removes /tmp/t1. One test is reported as failing, with its real cause, and the next one starts from /work. For the hook example, the pointer is null again as soon as the block is left, so "new/sub/x.csv" meets only the hook its own test installs.

The simplest alternative is a TearDown in ScriptPathsTest that sets both pointers to null. I decide against it as the only measure. The test bodies construct further paths that must run without a hook, so the resets in the middle would have to stay, and there would be two mechanisms for one job. It would also do nothing for the working directory test, which does not use that fixture. An object whose destructor does the undoing handles both the normal and the exceptional exit.

HookScope takes a reference to one of the pointers and the function to install, so one class serves both hooks. It remembers the previous value through std::exchange and puts that value back, rather than always writing null. Today the previous value is null wherever the tests use it, so the outcome matches the present resets, and nested scopes would behave sensibly too. Copying is deleted, because a copy would restore the same pointer twice.

The blocks have to be narrow. In the test that swaps sub for a link, the hook must be gone before the directory is put back, so the block closes right after the expectation, exactly where the reset stands now. In the descriptor test I also install the hook only after the first count is taken, since counting does not need it. The second count stays after the block, as it is after the reset today. In the loop, the scope lives for one iteration, so each of read and written gets its own.

WorkingDirectoryScope needs more care, because its restoring step can fail. The plain fs::current_path(previous) throws in that case, and a throwing destructor would terminate the test program. So the destructor uses the std::error_code overload and reports an error through EXPECT_FALSE, which still fails the test. The Database is declared after the scope inside the block, so it is closed while the process is still in its directory, in the same order as now.

The working directory test keeps previous, but only to compare against. After the block it expects the current path to be the one from before, so the ordinary exit is checked as well. I compare strings rather than fs::path values, because a path iterates over paths, and some versions of the test framework print such a type badly when a check fails.

The exceptional exit deserves its own case, because no existing test takes it deliberately. The new one throws std::runtime_error from inside a HookScope for each of the two hooks and expects the pointer to be null afterwards. It does the same with a WorkingDirectoryScope on a temporary directory and expects the earlier working directory back. error_message catches the exception, so the case can also confirm that the text "left early" arrives unchanged.

The includes follow from this: std::exchange needs utility, std::error_code needs system_error, and the thrown exception needs stdexcept. I add memory too, since the fixture already uses std::unique_ptr and the file should not depend on another header for it. No expectation on the path rule is dropped or weakened, and the refused paths and their expected messages stay as they are. Nothing outside the tests has to change, because both hooks are already declared as assignable pointers.

@@ -5,7 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "../binary/binary_test_support.h"
@@ -106,6 +110,22 @@
               (base / "sub" / "P").string());
 }
 
+using Hook = void (*)();
+
+// Installs `action` as one of ScriptPath's hooks while it lives and puts the previous one back
+// however the scope is left: a test ended by an exception leaves no swap behind for the next.
+class HookScope {
+public:
+    HookScope(Hook& hook, Hook action) : hook_(hook), previous_(std::exchange(hook, action)) {}
+    ~HookScope() { hook_ = previous_; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    Hook& hook_;
+    Hook previous_;
+};
+
 // What the swaps of a test exchange, and for what; set before a swap runs.
 fs::path swapped;
 fs::path target;
@@ -121,10 +141,11 @@
     // Swapped once the text is checked, before the directory is opened: the open refuses.
     swapped = base / "sub";
     target = outside;
-    after_script_path_check = [] { swap_for_link(swapped, target); };
-    EXPECT_EQ(error_message([&] { ScriptPath(*database, "export_csv", "sub/a.csv", {{"", true}}); }),
-              escape("export_csv", "sub/a.csv"));
-    after_script_path_check = nullptr;
+    {
+        const HookScope swap(after_script_path_check, [] { swap_for_link(swapped, target); });
+        EXPECT_EQ(error_message([&] { ScriptPath(*database, "export_csv", "sub/a.csv", {{"", true}}); }),
+                  escape("export_csv", "sub/a.csv"));
+    }
     fs::remove(base / "sub");
     fs::rename(base / "sub_moved", base / "sub");
 
@@ -146,14 +167,15 @@
     // Resolved, the path has no link left; one found on opening was put there since.
     swapped = base / "sub" / "b.csv";
     target = outside / "b.csv";
-    after_script_path_check = [] { fs::create_symlink(target, swapped); };
     const auto open_descriptors = [] {
         return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
     };
     const auto before = open_descriptors();
-    EXPECT_EQ(error_message([&] { ScriptPath(*database, "import_csv", "sub/b.csv", {{"", false}}); }),
-              escape("import_csv", "sub/b.csv"));
-    after_script_path_check = nullptr;
+    {
+        const HookScope plant(after_script_path_check, [] { fs::create_symlink(target, swapped); });
+        EXPECT_EQ(error_message([&] { ScriptPath(*database, "import_csv", "sub/b.csv", {{"", false}}); }),
+                  escape("import_csv", "sub/b.csv"));
+    }
     // The directory held for the refused path is closed again.
     EXPECT_EQ(open_descriptors(), before);
 }
@@ -182,12 +204,11 @@
     const std::initializer_list<OpenedFile> written{{".cvn", true}, {".toml", true}};
 
     // The link's target swapped for a link to the outside after the check: refused.
-    after_script_path_check = swap_target;
     for (const auto& files : {read, written}) {
+        const HookScope swap(after_script_path_check, swap_target);
         EXPECT_EQ(error_message([&] { ScriptPath(*database, "open_file", "M", files); }), escape("open_file", "M"));
         restore_target();
     }
-    after_script_path_check = nullptr;
 
     // Held, the target is read through its directory; swapped afterwards, it is not followed.
     const ScriptPath held(*database, "open_file", "M", read);
@@ -217,16 +238,17 @@
     swapped = base / "new";
     target = outside;
     // The first directory made is exchanged for a link to the outside before the walk goes on.
-    after_script_directory_created = [] {
-        if (!fs::is_symlink(swapped)) {
-            swap_for_link(swapped, target);
-        }
-    };
-    EXPECT_EQ(error_message([&] {
-                  ScriptPath(*database, "export_csv", "new/sub/x.csv", {{"", true}}, MissingDirectories::create);
-              }),
-              escape("export_csv", "new/sub/x.csv"));
-    after_script_directory_created = nullptr;
+    {
+        const HookScope swap(after_script_directory_created, [] {
+            if (!fs::is_symlink(swapped)) {
+                swap_for_link(swapped, target);
+            }
+        });
+        EXPECT_EQ(error_message([&] {
+                      ScriptPath(*database, "export_csv", "new/sub/x.csv", {{"", true}}, MissingDirectories::create);
+                  }),
+                  escape("export_csv", "new/sub/x.csv"));
+    }
     EXPECT_TRUE(fs::is_empty(outside));
     fs::remove(base / "new");
     fs::remove(base / "new_moved");
@@ -244,18 +266,57 @@
     }
 }
 
+// Makes `directory` the working directory while it lives and returns to the previous one however
+// the scope is left. Declared after the TempDir it enters, it leaves before that is removed.
+class WorkingDirectoryScope {
+public:
+    explicit WorkingDirectoryScope(const fs::path& directory) : previous_(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    ~WorkingDirectoryScope() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot return to " << previous_.string() << ": " << error.message();
+    }
+    WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+    WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+private:
+    fs::path previous_;
+};
+
 TEST(ScriptPathsWorkingDirectoryTest, TakesABareDatabaseFileNameFromTheWorkingDirectory) {
     test::TempDir temp;
     const fs::path directory = fs::canonical(temp.path());
     const fs::path previous = fs::current_path();
-    fs::current_path(directory);
     {
+        const WorkingDirectoryScope entered(directory);
         Database database("study.db", test::quiet_options());
         EXPECT_EQ(resolve_database_path(database, "bin_to_csv", "data/P"), (directory / "data" / "P").string());
         EXPECT_EQ(error_message([&] { resolve_database_path(database, "bin_to_csv", "../P"); }),
                   "Cannot bin_to_csv: path '../P' escapes the database directory '" + directory.string() + "'");
     }
-    fs::current_path(previous);
+    EXPECT_EQ(fs::current_path().string(), previous.string());
+}
+
+TEST(ScriptPathsScopesTest, UndoTheirChangeWhenAnExceptionLeavesThem) {
+    for (Hook* hook : {&after_script_path_check, &after_script_directory_created}) {
+        EXPECT_EQ(error_message([&] {
+                      const HookScope installed(*hook, [] {});
+                      throw std::runtime_error("left early");
+                  }),
+                  "left early");
+        EXPECT_TRUE(*hook == nullptr);
+    }
+
+    test::TempDir temp;
+    const fs::path previous = fs::current_path();
+    EXPECT_EQ(error_message([&] {
+                  const WorkingDirectoryScope entered(temp.path());
+                  throw std::runtime_error("left early");
+              }),
+              "left early");
+    EXPECT_EQ(fs::current_path().string(), previous.string());
 }
 
 }  // namespace
